Both MTileTest cases build the same four-slot context and the same empty tile by hand, and nothing says that the context has to outlive the tile. State that setup once for both tests, keeping their names, their checks and a fresh tile for each.

HoldsMessageValues and UnsupportedOperationsThrow both open with the same two declarations, a FourSlotContext called he and an MTile called m built on it. The order of those lines matters. The tile holds a message of its context, and AbstractMessage keeps a reference to the context and requires it to outlive the message. Today that rule is met only because each test happens to declare he before m, and any further test would have to copy the pair in the right order.

GoogleTest already has a construct for this, a fixture class. I put he and m into a fixture named MTileTest, with he declared first. Members are constructed in declaration order and destroyed in reverse, so m is still built on a complete context and still goes away before it. A short comment records why the order matters. A helper function returning a tile would fit less well, because MTile deletes its copy constructor and the context would still need an owner. A shared static object would let values set in one test leak into the other.

Using the suite name as the fixture name keeps the full test names, such as MTileTest.HoldsMessageValues, so existing filters still match. GoogleTest does not accept TEST and TEST_F mixed within one suite, so both tests have to switch together. The bodies can go on using he and m by name. The lambdas that capture with [&] now reach m through this, which that capture default includes.

GoogleTest constructs a new fixture object for every test, so isolation is unchanged. In HoldsMessageValues, m.slotCount() gives 0 on the new tile today and gives 0 with the fixture, whichever test runs first. In UnsupportedOperationsThrow, m.getChainIndex() is still called on an untouched tile and still has to throw "not implemented". No new test is needed, since the existing checks already pin down this behaviour.

@@ -63,12 +63,19 @@
   }
 }
 
+// Gives each test its own empty tile on its own context. The tile's message refers to the context,
+// so he must stay declared before m: it is then built first and destroyed last.
+class MTileTest : public ::testing::Test
+{
+protected:
+  FourSlotContext he;
+  MTile m{he};
+};
+
 } // namespace
 
-TEST(MTileTest, HoldsMessageValues)
+TEST_F(MTileTest, HoldsMessageValues)
 {
-  FourSlotContext he;
-  MTile m(he);
   EXPECT_EQ(m.getClassNameImpl(), "MTile");
   // slotCount counts the values held, not the context's four slots: 0 before set, 3 after.
   EXPECT_EQ(m.slotCount(), 0);
@@ -91,10 +98,8 @@
   EXPECT_EQ(m.slotCount(), 3);
 }
 
-TEST(MTileTest, UnsupportedOperationsThrow)
+TEST_F(MTileTest, UnsupportedOperationsThrow)
 {
-  FourSlotContext he;
-  MTile m(he);
   expectNotImplemented([&] { m.getChainIndex(); }, "getChainIndex");
   expectNotImplemented([&] { m.setChainIndex(1); }, "setChainIndex");
   expectNotImplemented([&] { m.reduceChainIndex(); }, "reduceChainIndex");
